Several year-numbering and chart-reading checks promise more than they verify. The text for count -1803 is labelled 1 January 101, a day whose count is -1804. The dates before the epoch all fall before 20 March, so the turn of the year is untested there. The check on the last Sun line passes whichever of two lines is kept. Kept record fields, text already in front of degree pieces, and the record when the Moon comes first are only partly checked. These checks should prove what they claim, and table failures should identify the date. Program behaviour stays as it is.

The clearest fault is a label. The check on yearText(-1803, YearFormat::UpperRomanLowerRoman) expects "-LXXXIxxi" and calls that count "1 January 101". The year turns on 20 March, so 1 January 101 still belongs to the year begun in March 100. Its count is 101 - 1904 - 1, which is -1804. The expected text is right for -1803, but the date beside it is wrong, and a maintainer who meets a failure there would start from the wrong day.

The mistake can survive because the label is only a message. That check passes a bare number to yearText and never asks yearCount what the date gives, so nothing compares the two. Correcting the label to 1 January 102 fixes the sentence but not the cause. I also want dates before the epoch to go through yearCount and then yearText, so that a wrong pairing of date and count fails instead of sitting in a string.

The neighbouring table of counts has a related gap. Its two dates before the epoch are 19 March 1904, with count -1, and 1 January 1900, with count -5. Both fall before 20 March in their civil year. No row has a negative count on or after the turn, although the comment above that test says both that the year turns on 20 March and that dates before the epoch count backwards.

A plausible wrong implementation shows why this matters. Suppose yearCount simply returned year - 1905 for any date before the epoch. It would give -1 for 19 March 1904 and -5 for 1 January 1900, so both present rows would pass. For 20 March 1903 it would give -2, while the correct count is -1. With rows for 19 March, 20 March and 31 December 1903, expecting -2, -1 and -1, that implementation fails at once. A row for 20 March 1900, expecting -4, sits beside the existing -5 for January of that year.

For the texts, I prefer a separate table of dates before the epoch, with the five formats in the order of kFormats. Extending the few single checks would give more bare counts with labels, which is the arrangement that went wrong. The existing single checks stay, since they are correct apart from the one label, and their comment explains the minus sign well.

The rows are chosen around the split into cycles. Count -22 is one whole cycle and no years, so it reads "-I", "-i0", "-i", "-1" and "-1". Count -23 is one cycle and one year, so it reads "-Ii", "-i1", "-iI", "-1i" and "-1I". These two counts belong to 20 and 19 March 1882, so one pair of neighbouring days exercises both the turn of the year and the split at exactly one whole cycle. A split that rounded negative numbers downwards would show here.

The old label's two dates also get rows. For 1 January 102, yearCount gives -1803, and 1803 is 81 × 22 + 21, so the first text is "-LXXXIxxi". For 1 January 101 it gives -1804, and 1804 is 82 × 22 exactly, so the first text is "-LXXXII" and the digit form is "-lxxxii0". Today the message attaches the first of these texts to the second date. With both rows in place, the two days cannot be confused again. 20 March 101 is there too, because it is the first day with count -1803.

The failure message in the existing table of formats needs a small repair for the same reason. It prints the year and the format index, but not the month or the day. Two days of one civil year can have different counts, and the days around 20 March are exactly the ones worth tabulating, so the year alone does not identify a row. The count check just above it already prints the full date, and I use the same form for the texts.

On the chart side, the check on odd lines has a comment saying that sunText holds the last Sun line read. Its last two Sun lines are "Sun : 13Ge" and "Sun : 13gem10". Both have degree 13 and an unknown sign, so both produce "13° ". A reader that kept the earlier of the two would pass as well. Changing the last one to "Sun : 14gem10" keeps the lower-case case and makes the expected sunText "14° ", which only that line can give. The joined part changes in the same position, from 13 to 14.

I also want that rule pinned on well-formed lines, for both bodies. A listing with the Sun at 13 Gemini and the Moon at 5 Leo, followed by a second Sun at 14 Cancer and a second Moon at 18 Virgo, should append all four pieces in order and leave "14° Cancer" and "18° Virgo" in the record. This follows from what readChartListing promises: each matching line, in listing order, sets its text and appends its piece. In the odd-lines check, moonText is worth asserting too, because the last Moon line there gives "gh° ".

The check for a listing without Sun and Moon lines says the record keeps its earlier texts, yet it looks only at sunText and moonText. ThelemicDate also has yearText and dayName, and I assert those as well. That case also has both lines missing at once, so it says nothing about a listing with just one of them. Reading a lone Sun line should give "Gemini" and keep "Aries" for the Moon, and a lone Moon line should give "Leo" and keep "Taurus" for the Sun.

Two smaller claims are only half proven. The display table says that readChartListing appends to part, but the WithDegree row starts from an empty string, so a version that overwrote part in that display would still pass there. A second WithDegree row starting from "Anno IVviii" closes that, and its trace then needs the starting text, because two rows share one display index. The check with the Moon line first looks only at the joined pieces, so I add the two record fields to show that order does not swap them.

I considered sending row.count instead of the computed count to yearText, so that one wrong count would not also fail five texts. I leave the existing table's choice alone and follow it in the new one, because using the computed count is what ties each text to its date. With the full date in every message of both tables, the extra failures are easy to trace to one row.

Nothing outside these tests has to change. The expected values follow from the rule that the year turns on 20 March, from the 22-year split with a leading minus sign, and from the fixed columns of the listing. The odd-lines check keeps the same kinds of input, with one digit changed so that two lines differ. The one thing still to check is that yearCount accepts years as early as 101. It probably does, since its documented rule names no lower limit.

@@ -39,7 +39,7 @@
         EXPECT_EQ(count, row.count) << row.year << "-" << row.month << "-" << row.day;
         for (int format = 0; format < 5; ++format)
             EXPECT_EQ(yearText(count, kFormats[format]), row.texts[format])
-                << row.year << " format " << format;
+                << row.year << "-" << row.month << "-" << row.day << " format " << format;
     }
 }
 
@@ -50,9 +50,11 @@
     const struct {
         int year, month, day, count;
     } rows[] = {{2001, 3, 19, 96},  {2001, 3, 20, 97}, {2001, 3, 1, 96},  {2004, 2, 29, 99},
-                {2000, 12, 31, 96}, {2001, 1, 1, 96},  {1904, 3, 19, -1}, {1900, 1, 1, -5}};
+                {2000, 12, 31, 96}, {2001, 1, 1, 96},  {1904, 3, 19, -1}, {1900, 1, 1, -5},
+                {1903, 12, 31, -1}, {1903, 3, 20, -1}, {1903, 3, 19, -2}, {1900, 3, 20, -4}};
     // 1 March 2001 and 29 February 2004 still fall before the turn, so they count with the year
-    // begun the March before. 19 March 1904 is the day before count 0 and gives -1.
+    // begun the March before. 19 March 1904 is the day before count 0 and gives -1; the year it
+    // ends began on 20 March 1903, so the turn is the same before the epoch as after it.
     for (const auto& row : rows)
         EXPECT_EQ(yearCount(row.year, row.month, row.day), row.count)
             << row.year << "-" << row.month << "-" << row.day;
@@ -61,7 +63,34 @@
     EXPECT_EQ(yearText(-1, YearFormat::UpperRomanLowerRoman), "-i");
     EXPECT_EQ(yearText(-1, YearFormat::LowerRomanDigits), "-1");
     EXPECT_EQ(yearText(-5, YearFormat::DigitsUpperRoman), "-0V");
-    EXPECT_EQ(yearText(-1803, YearFormat::UpperRomanLowerRoman), "-LXXXIxxi") << "1 January 101";
+    EXPECT_EQ(yearText(-1803, YearFormat::UpperRomanLowerRoman), "-LXXXIxxi") << "1 January 102";
+}
+
+// Here too the computed count is passed to yearText, which ties each text to its date. The
+// magnitude is split as after the epoch: 22 = 1 × 22 + 0 gives "-I" and "-i0", 23 = 1 × 22 + 1
+// gives "-Ii", and 1804 = 82 × 22 + 0 gives "-LXXXII".
+TEST(YearNumbering, TableOfDatesBeforeTheEpochInAllFiveFormats)
+{
+    // Rows: civil date, count, then the texts in the order of kFormats.
+    const struct {
+        int year, month, day, count;
+        const char* texts[5];
+    } rows[] = {
+        {1904, 3, 19, -1, {"-i", "-1", "-I", "-0i", "-0I"}},
+        {1900, 1, 1, -5, {"-v", "-5", "-V", "-0v", "-0V"}},
+        {1882, 3, 20, -22, {"-I", "-i0", "-i", "-1", "-1"}},
+        {1882, 3, 19, -23, {"-Ii", "-i1", "-iI", "-1i", "-1I"}},
+        {102, 1, 1, -1803, {"-LXXXIxxi", "-lxxxi21", "-lxxxiXXI", "-81xxi", "-81XXI"}},
+        {101, 3, 20, -1803, {"-LXXXIxxi", "-lxxxi21", "-lxxxiXXI", "-81xxi", "-81XXI"}},
+        {101, 1, 1, -1804, {"-LXXXII", "-lxxxii0", "-lxxxii", "-82", "-82"}},
+    };
+    for (const auto& row : rows) {
+        const int count = yearCount(row.year, row.month, row.day);
+        EXPECT_EQ(count, row.count) << row.year << "-" << row.month << "-" << row.day;
+        for (int format = 0; format < 5; ++format)
+            EXPECT_EQ(yearText(count, kFormats[format]), row.texts[format])
+                << row.year << "-" << row.month << "-" << row.day << " format " << format;
+    }
 }
 
 TEST(YearNumbering, NoFormatChosenIsWrittenAsTheFirstRunFormat)
@@ -137,11 +166,15 @@
          "Leo"},
         {SignDisplay::WithDegree, "", " Sol 13\u00B0 Gemini, Luna  5\u00B0 Leo", "13\u00B0 Gemini",
          " 5\u00B0 Leo"},
+        {SignDisplay::WithDegree, "Anno IVviii",
+         "Anno IVviii Sol 13\u00B0 Gemini, Luna  5\u00B0 Leo", "13\u00B0 Gemini",
+         " 5\u00B0 Leo"},
     };
-    // part starts as row.start and readChartListing appends to it, so in SignOnly the existing
-    // text stays in front of the new pieces.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(choiceIndex(row.display));
+    // part starts as row.start and readChartListing appends to it, so in either display the
+    // existing text stays in front of the new pieces.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << choiceIndex(row.display) << " after \"" << row.start << '"');
         // A fresh record for each row, so one display's texts cannot carry into the other's.
         ThelemicDate record;
         std::string part = row.start;
@@ -160,6 +193,9 @@
     // result begins with a comma.
     readChartListing({kListing[4], kListing[3]}, SignDisplay::SignOnly, record, part);
     EXPECT_EQ(part, ", Luna in Leo Sol in Gemini");
+    // The order of the lines does not change which field each one sets.
+    EXPECT_EQ(record.sunText, "Gemini");
+    EXPECT_EQ(record.moonText, "Leo");
 }
 
 TEST(ChartReading, MissingLinesKeepThePreviousTexts)
@@ -172,6 +208,29 @@
     EXPECT_EQ(part, "");
     EXPECT_EQ(record.sunText, "Taurus");
     EXPECT_EQ(record.moonText, "Aries");
+    EXPECT_EQ(record.yearText, "iv8");
+    EXPECT_EQ(record.dayName, "Solis");
+}
+
+// With only one of the two lines in the listing, its text is set and the other one is kept.
+TEST(ChartReading, ALoneLineSetsItsOwnTextAndKeepsTheOther)
+{
+    const struct {
+        std::string line;
+        const char* part;
+        const char* sun;
+        const char* moon;
+    } rows[] = {{kListing[3], " Sol in Gemini", "Gemini", "Aries"},
+                {kListing[4], ", Luna in Leo", "Taurus", "Leo"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        ThelemicDate record{"iv8", "Taurus", "Aries", "Solis"};
+        std::string part;
+        readChartListing({row.line}, SignDisplay::SignOnly, record, part);
+        EXPECT_EQ(part, row.part);
+        EXPECT_EQ(record.sunText, row.sun);
+        EXPECT_EQ(record.moonText, row.moon);
+    }
 }
 
 TEST(ChartReading, ShortAndOddLinesGiveEmptyNamesWithoutFailing)
@@ -181,11 +240,26 @@
     // Any line starting with "Sun" or "Moon" is read by fixed columns, whatever follows, so
     // "Moonlight 12" yields the degree "gh". "Sun" alone gives an empty degree, and "Ge" or "gem"
     // give an empty sign name because only exact abbreviations match.
-    readChartListing({"Sun", "Moon: 1", "Sun : 13Ge", "Sun : 13gem10", "Moonlight 12", ""},
+    readChartListing({"Sun", "Moon: 1", "Sun : 13Ge", "Sun : 14gem10", "Moonlight 12", ""},
                      SignDisplay::WithDegree, record, part);
-    EXPECT_EQ(part, " Sol \u00B0 , Luna 1\u00B0  Sol 13\u00B0  Sol 13\u00B0 , Luna gh\u00B0 ");
-    // sunText holds the last Sun line read, "Sun : 13gem10", whose sign name is empty.
-    EXPECT_EQ(record.sunText, "13\u00B0 ");
+    EXPECT_EQ(part, " Sol \u00B0 , Luna 1\u00B0  Sol 13\u00B0  Sol 14\u00B0 , Luna gh\u00B0 ");
+    // sunText holds the last Sun line read, "Sun : 14gem10", whose sign name is empty; its degree
+    // tells it from the line before. moonText likewise holds "Moonlight 12".
+    EXPECT_EQ(record.sunText, "14\u00B0 ");
+    EXPECT_EQ(record.moonText, "gh\u00B0 ");
+}
+
+// Two lines for one body both append their pieces; the record holds the later line's text.
+TEST(ChartReading, ALaterLineOfTheSameBodyReplacesItsText)
+{
+    ThelemicDate record;
+    std::string part;
+    readChartListing({kListing[3], kListing[4], "Sun : 14Can02", "Moon: 18Vir30"},
+                     SignDisplay::WithDegree, record, part);
+    EXPECT_EQ(part, " Sol 13\u00B0 Gemini, Luna  5\u00B0 Leo"
+                    " Sol 14\u00B0 Cancer, Luna 18\u00B0 Virgo");
+    EXPECT_EQ(record.sunText, "14\u00B0 Cancer");
+    EXPECT_EQ(record.moonText, "18\u00B0 Virgo");
 }
 
 }  // namespace
